The window name registry tests repeat their setup. Each of the four opens by making its own top-level windows and asserting that they exist, and the test about different parents also carries a second, nearly identical CreateWindowExW call for its child windows. Anyone who changes how test windows are made has to find both calls, and the repeated openings hide what is particular to a test. Please have the shared setup and the window creation stated once. Test names, monikers, keys and expected occurrence numbers must stay as they are, and a test must still stop when its windows cannot be made.

The four WindowNameRegistry tests all need real windows, because WindowOccurrence takes an HWND and answers -1 for a handle that is no window any more. Each test therefore opens with a line that calls MakeTopLevelWindow two or three times, followed by an ASSERT_TRUE over the results. Two of these openings are identical, the numbering test differs only by a third window, and the test about parents uses the same two windows under the names firstParent and secondParent.

The second duplication is the creation call itself. MakeTopLevelWindow wraps CreateWindowExW with WS_POPUP and no parent. The childOf lambda in the parents test wraps the same call with WS_CHILD and a parent. The only other differences are the caption, "c" instead of "w", and the size, 5 by 5 instead of 10 by 10. The registry is given a moniker, a key and a handle and groups windows by GA_PARENT, so neither the caption nor the size should affect a number.

I start with the creation call. A function MakeWindow takes the style and the parent and holds the single CreateWindowExW call. MakeTopLevelWindow becomes a thin wrapper that passes WS_POPUP and nullptr, and MakeChildWindow passes WS_CHILD and the given parent. I could give one function an optional parent and derive the style from it, but two names say at the call what kind of window is meant. Keeping the name MakeTopLevelWindow also means that any other call to it in these tests stays valid.

For the shared opening I use a GoogleTest fixture, since the library already offers exactly this. It holds two top-level windows, and its SetUp asserts that both exist. A helper that returned a pair of windows would still leave each test to unpack and check the pair, which is most of the repetition I want to be rid of. I name the members first and second, without a trailing underscore, so that the test bodies that use those names for their top-level windows read as they do now.

The ASSERT_TRUE has to keep its force after the move. A fatal failure in SetUp makes GoogleTest skip the test body, so a test whose two windows are missing still stops before it asks the registry anything. That is why the check belongs in SetUp and not in the fixture's constructor, where the ASSERT macros cannot be used. The numbering test still makes its third window itself and asserts it, and the parents test does the same for its three children.

The fixture class is called WindowNameRegistry, so the four tests keep their full names and existing test filters go on matching. GoogleTest requires all tests of one suite to share one fixture class, so all four have to move from TEST to TEST_F together; leaving one behind would make the suite fail at run time. If another file of the test program used the same suite name, it would clash in the same way. That is unlikely for so specific a name, but it still has to be checked.

Ownership and thread need a moment's thought, because DestroyWindow works only on the thread that created the window. GoogleTest constructs the fixture, runs the body and destroys the fixture on the same thread, so the members are safe there. It also makes a fresh fixture for each test, so a test that resets first or second leaves nothing broken for the next one. Locals of a test body go before the fixture's members, which means that the children in the parents test are still destroyed before their parents, as happens today.

The parents test gains the most. Its parents become the fixture's first and second, so the child windows need other names. I call them child and sibling under first, and other under second. With the key FormParents, the present code registers P1 and P3 under firstParent and P2 under secondParent, and expects 0 for P1, 0 for P2 and 1 for P3. Afterwards P1 is child, P2 is other and P3 is sibling, registered in the same order under the same arrangement of parents, so the expected numbers are again 0, 0 and 1.

The shortcut test shows the plain case. With the key FormShortcut, S1 is asked with first and expects 0, then S2 is asked with second and expects 1. Those two lines do not change at all. What changes is only that first and second come from the fixture, created in the same order and with the same style as before.

No new test is needed, because the tests themselves are the subject and every expectation on the registry remains. What has to hold is that the same four names still run and that each existing check still passes with its present value. I leave the keys in the individual tests, since the registry is process-wide and a key of its own keeps one test's windows from being counted with another's.

@@ -71,18 +71,38 @@
 
 namespace {
 
-BaseKF::UniqueWindow MakeTopLevelWindow()
+BaseKF::UniqueWindow MakeWindow(DWORD style, HWND parent)
 {
-    return BaseKF::UniqueWindow(CreateWindowExW(0, L"STATIC", L"w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    return BaseKF::UniqueWindow(CreateWindowExW(0, L"STATIC", L"w", style, 0, 0, 10, 10, parent, nullptr,
                                                 GetModuleHandleW(nullptr), nullptr));
 }
 
+BaseKF::UniqueWindow MakeTopLevelWindow()
+{
+    return MakeWindow(WS_POPUP, nullptr);
+}
+
+BaseKF::UniqueWindow MakeChildWindow(HWND parent)
+{
+    return MakeWindow(WS_CHILD, parent);
+}
+
+// Each test starts with two top-level windows of its own, not registered yet. The registry is
+// process-wide, so each test also uses a key of its own.
+class WindowNameRegistry : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(first && second); }
+
+    BaseKF::UniqueWindow first = MakeTopLevelWindow();
+    BaseKF::UniqueWindow second = MakeTopLevelWindow();
+};
+
 }  // namespace
 
-TEST(WindowNameRegistry, NumbersWindowsOfOneKeyAndClosesUpWhenOneGoes)
+TEST_F(WindowNameRegistry, NumbersWindowsOfOneKeyAndClosesUpWhenOneGoes)
 {
-    auto first = MakeTopLevelWindow(), second = MakeTopLevelWindow(), third = MakeTopLevelWindow();
-    ASSERT_TRUE(first && second && third);
+    auto third = MakeTopLevelWindow();
+    ASSERT_TRUE(third);
     const std::wstring key = L"FormNumbering";
     EXPECT_EQ(WindowOccurrence(L"M1", key, first.Get()), 0);
     EXPECT_EQ(WindowOccurrence(L"M2", key, second.Get()), 1);
@@ -100,10 +120,8 @@
 // A destroyed window's entry goes when the registry looks for destroyed windows, and the
 // numbers close up as the rebuild closes them: a new window that gets the same handle and
 // moniker starts fresh instead of inheriting the "occurrence 0" of the window it replaces.
-TEST(WindowNameRegistry, DestroyedWindowsAreDroppedAndTheNumbersCloseUp)
+TEST_F(WindowNameRegistry, DestroyedWindowsAreDroppedAndTheNumbersCloseUp)
 {
-    auto first = MakeTopLevelWindow(), second = MakeTopLevelWindow();
-    ASSERT_TRUE(first && second);
     const std::wstring key = L"FormDropping";
     DropWindowNamesOfDestroyedWindows();  // what earlier tests left
     const size_t before = WindowNameCount();
@@ -123,10 +141,8 @@
 // The steps of a window's numbering come in this order: a destroyed window gives -1, a moniker
 // numbered 0 answers 0 at once, and only then does the registry rebuild itself from the live
 // windows (after which the moniker of a destroyed window would be numbered after its live twin).
-TEST(WindowNameRegistry, AMonikerNumberedZeroAnswersBeforeTheRebuild)
+TEST_F(WindowNameRegistry, AMonikerNumberedZeroAnswersBeforeTheRebuild)
 {
-    auto first = MakeTopLevelWindow(), second = MakeTopLevelWindow();
-    ASSERT_TRUE(first && second);
     const std::wstring key = L"FormShortcut";
     EXPECT_EQ(WindowOccurrence(L"S1", key, first.Get()), 0);
     EXPECT_EQ(WindowOccurrence(L"S2", key, second.Get()), 1);
@@ -140,18 +156,14 @@
 
 // Windows are numbered among the windows of their own parent: a window of another parent with
 // the same key does not count.
-TEST(WindowNameRegistry, WindowsOfDifferentParentsAreNumberedApart)
+TEST_F(WindowNameRegistry, WindowsOfDifferentParentsAreNumberedApart)
 {
-    auto firstParent = MakeTopLevelWindow(), secondParent = MakeTopLevelWindow();
-    ASSERT_TRUE(firstParent && secondParent);
-    auto childOf = [](HWND parent) {
-        return BaseKF::UniqueWindow(CreateWindowExW(0, L"STATIC", L"c", WS_CHILD, 0, 0, 5, 5, parent, nullptr,
-                                                    GetModuleHandleW(nullptr), nullptr));
-    };
-    auto first = childOf(firstParent.Get()), other = childOf(secondParent.Get()), second = childOf(firstParent.Get());
-    ASSERT_TRUE(first && other && second);
+    auto child = MakeChildWindow(first.Get());
+    auto other = MakeChildWindow(second.Get());
+    auto sibling = MakeChildWindow(first.Get());
+    ASSERT_TRUE(child && other && sibling);
     const std::wstring key = L"FormParents";
-    EXPECT_EQ(WindowOccurrence(L"P1", key, first.Get()), 0);
+    EXPECT_EQ(WindowOccurrence(L"P1", key, child.Get()), 0);
     EXPECT_EQ(WindowOccurrence(L"P2", key, other.Get()), 0) << "the only one of its parent";
-    EXPECT_EQ(WindowOccurrence(L"P3", key, second.Get()), 1) << "the second of its parent";
+    EXPECT_EQ(WindowOccurrence(L"P3", key, sibling.Get()), 1) << "the second of its parent";
 }
